Texts that do not fit must be recognised as cut and shortened properly. Today a combo box ignores the item's icon when it measures. A text beside an icon can therefore run past the end of the field without an ellipsis or tooltip, and the width for showing every item comes out too small. Combo boxes and elided labels measured before their first polish also use a font that the style sheet may still replace. Finally, a cut combo text should be painted in the same colour as an uncut one. Boxes without icons that are already polished must keep their present measurements.

The combo box decides three things from one number, the width of its edit field: whether the chosen text is cut, how far to elide it, and how wide the box must be for all its items. The comment at the top of the file says this makes an elided text and its tooltip agree. They do agree with each other, but not always with what the style paints.

The first cause is the icon. TextField returns the style's SC_ComboBoxEditField rectangle, and that rectangle holds the item's icon as well as its text. When Qt's styles draw CE_ComboBoxLabel, they put the icon at the start of the field, shift the text by the icon width plus a gap of 4 pixels, and still clip at the field's end. IsTextCut compares the bare text width with the whole field, so it counts on space that the icon has already taken.

Take a box with a 90-pixel field, a 16-pixel icon and a text 80 pixels wide. The present check asks whether 80 is greater than 90, answers no, and lets QComboBox paint the text. The text starts 20 pixels into the field and needs to reach 100, so its last 10 pixels are clipped with no ellipsis. With the icon counted, the text has 70 pixels, 80 is greater than 70, and the box knows that the text is cut.

A longer text fails differently. At 100 pixels it is recognised as cut, but paintEvent elides it to the full 90 pixels. The result can then be up to 20 pixels too wide for the place it is painted in, and the part that is clipped away is its end, where the ellipsis stands. Eliding to 70 pixels keeps the ellipsis inside the field.

WidthToShowEveryItem has the same blind spot. Its comment gives a 120-wide box with a 90-pixel field and a 140-pixel widest item, which needs 170. If that item has a 16-pixel icon, the right answer is 190. The widest item also has to be chosen by icon and text together: an item with an icon and a 130-pixel text needs 150 pixels of field, more than a plain item of 140. So the icon must be added inside the loop, per item, and not once at the end.

I considered making TextField itself return the smaller rectangle. That would spoil the width calculation, which subtracts the field from the box's width to learn what the frame and arrow take; the chosen item's icon would then be counted as part of the frame. TextField therefore keeps its meaning as the whole field, and small file-local functions work out what an icon takes from it. They need only public QComboBox calls, so the class declaration can stay as it is.

The 4-pixel gap has to be a constant, because Qt offers no pixel metric for it. QCommonStyle and Fusion use 4. With a style sheet the gap probably comes from the sheet or the frame width and can differ by a pixel or so, which is far closer than ignoring the icon. The icon's own width comes from iconSize(), since the style reserves that much even when the picture is smaller.

The second cause is timing. A widget gets its style sheet font when it is polished, normally just before it is first shown. Until then fontMetrics() describes the font the widget was built with. IsTextCut, WidthToShowEveryItem and SetElidedText all read fontMetrics() without making sure of the polish, so a control measured while its page is being filled can be measured in the wrong font.

For SetElidedText, suppose a text is 60 pixels wide in the initial font and 92 in the sheet's font, with a room of 70. Measured before the polish, the text seems to fit, is shown whole, and is then painted 92 pixels wide. If the label is polished first, the text is measured at 92 and elided to 70. The opposite case, a sheet with a smaller font, cuts a text that would have fitted.

The remedy is ensurePolished(), which Qt's own size hints call for the same reason. It is const, so the measuring functions can call it, and it does nothing on a widget that is already polished. It has to run before fontMetrics() is read; placing it inside TextField would not guarantee that, because the operands of a comparison may be evaluated in either order. paintEvent needs no such call of its own, since a widget being painted has been polished.

The third difference is colour. QComboBox::paintEvent sets the painter's pen to the palette's Text colour before it draws the label. The branch for cut texts creates its own QStylePainter, whose pen starts with the widget's foreground role, probably WindowText here. Styles that draw the label with the current pen can thus paint a cut text in another colour than an uncut one wherever the palette separates the two roles. Setting the same pen removes the difference, and a style that picks its own text colour is unaffected.

Some edge cases need care. With index -1 there is no icon and the text is empty, so the box still counts as uncut and QComboBox does the painting. In a box too narrow for its icon the remaining room would be negative, and then even an empty text would count as cut, so the room stops at 0. An editable box still answers no before anything is measured, because its text sits in its line edit.

For callers, a polished box without icons gets the same numbers as before, since the icon part is 0 and the polish call has no effect. The page that sizes its model box takes the smaller of WidthToShowEveryItem and the space it has, so a larger answer cannot push the box beyond that space. If the space is too small, the text is cut, and that is now noticed beside an icon as well.

A test should give an item an icon and choose a text that fits the whole field but not the part beside the icon, then expect IsTextCut to be true. It should resize the box to WidthToShowEveryItem and expect every item to be uncut, with a mix of items with and without icons. It should also set a style sheet with a large font and call SetElidedText on a label that has never been shown, expecting the same result as for a polished label. For a box without icons, the width should stay the frame and arrow plus the widest text.

@@ -1,8 +1,10 @@
 /*
  * Builds and styles the shell's Qt controls. A control's style is chosen by its "styleLookup"
  * property, which stylesheet selectors match, so changing it on a polished widget needs a
- * repolish. The controls' user callbacks run through RunUserHandler. TComboBox measures one text
- * field for painting, tooltips and width, so an elided text and its tooltip agree.
+ * repolish. The controls' user callbacks run through RunUserHandler. A text is measured as it will
+ * be painted: in the font the style sheet gives the control, so after its polish, and in a
+ * TComboBox in the part of the text field that the item's icon leaves free. TComboBox uses this
+ * one measure for painting, tooltips and width, so an elided text and its tooltip agree.
  */
 #include "shell/Widgets.h"
 
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,6 +66,9 @@
 }
 
 bool SetElidedText(QLabel* label, const QString& text, int room) {
+  // A label that was never shown gets the style sheet's font only when it is polished; measured
+  // before that, the text would be cut for a font it is not painted in.
+  label->ensurePolished();
   // room is a width in pixels; the full text becomes the tooltip only when it was cut, and the
   // result tells whether that happened.
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
@@ -137,6 +144,35 @@
     QCheckBox::nextCheckState();
 }
 
+namespace {
+
+// The gap in pixels that Qt's styles leave between the icon and the text of a closed combo box.
+// No pixel metric of QStyle gives it.
+constexpr int ComboIconGap = 4;
+
+// The part of the text field that the item's icon takes from its text, the gap included; 0 for an
+// item without an icon and for index -1. The style reserves the box's icon size, also for an icon
+// whose picture is smaller.
+int IconRoom(const QComboBox& box, int index) {
+  const bool hasIcon = index >= 0 && !box.itemIcon(index).isNull();
+  return hasIcon ? box.iconSize().width() + ComboIconGap : 0;
+}
+
+// What the item's icon leaves for the item's text in a text field of that width. It is never
+// negative, so that an empty text does not count as cut in a box too narrow for its icon.
+int TextRoom(const QComboBox& box, int index, int fieldWidth) {
+  return std::max(0, fieldWidth - IconRoom(box, index));
+}
+
+// The width of the text field that shows the item whole: its icon, if any, and its text.
+int ItemWidth(const QComboBox& box, int index) {
+  return IconRoom(box, index) + box.fontMetrics().horizontalAdvance(box.itemText(index));
+}
+
+} // namespace
+
+// The whole field between the frame and the arrow. The chosen item's icon lies inside it, so the
+// text itself has only TextRoom of its width.
 QRect TComboBox::TextField() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -145,16 +181,27 @@
 
 bool TComboBox::IsTextCut() const {
   // An editable box shows its text in its line edit, so only a non-editable one counts as cut.
-  return !isEditable() && fontMetrics().horizontalAdvance(currentText()) > TextField().width();
+  if (isEditable())
+    return false;
+  // The polish comes first: it may change the font that fontMetrics() describes.
+  ensurePolished();
+  const int room = TextRoom(*this, currentIndex(), TextField().width());
+  return fontMetrics().horizontalAdvance(currentText()) > room;
 }
 
 int TComboBox::WidthToShowEveryItem() const {
-  int longest = 0;
+  // A page may ask while it is being built, before the style sheet's font has reached the box.
+  ensurePolished();
+  // Icon and text count together: a shorter text beside an icon can need more than a longer one
+  // without.
+  int widest = 0;
   for (int i = 0; i < count(); ++i)
-    longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+    widest = std::max(widest, ItemWidth(*this, i));
   // The box's width minus its text field is the room taken by the frame and arrow; a 120-wide box
-  // with a 90-pixel field and a 140-pixel widest item gives 170.
-  return width() - TextField().width() + longest;
+  // with a 90-pixel field and a 140-pixel widest text gives 170, or 190 when that text stands
+  // beside a 16-pixel icon.
+  const int frameAndArrow = width() - TextField().width();
+  return frameAndArrow + widest;
 }
 
 void TComboBox::paintEvent(QPaintEvent* event) {
@@ -163,11 +210,16 @@
     return;
   }
   QStylePainter painter(this);
+  // The pen QComboBox::paintEvent sets, so that a cut text has the colour of an uncut one also in
+  // a style that draws the label with the painter's pen.
+  painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // Draws the frame and arrow, then the label with an elided copy of the text; the item's own text
-  // is unchanged.
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextField().width());
+  // Draws the frame and arrow, then the label with the item's icon and an elided copy of the text;
+  // the item's own text is unchanged. The style shifts the text past the icon but clips it at the
+  // field's end, so the text is elided to what the icon leaves.
+  const int room = TextRoom(*this, currentIndex(), TextField().width());
+  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
